Remote configuration is fetched once at start-up. If that fetch fails, for instance because the network is not up yet, the game only logs it, and nothing asks the source again unless something calls `FetchRemote`. One bad moment at launch costs the whole run its fetch.

A failed fetch should be tried again in the same run after 30, 120 and 300 seconds of real time, then given up, with the log saying so. A completed or canceled fetch ends the attempts, a throttled one starts none, and calling `FetchRemote` begins afresh.

Today `FetchComplete` is where every fetch that reports back ends, and for a fetch that goes wrong it only writes log lines and rebuilds the reminders. A faulted fetch logs that it encountered an error, rebuilds the reminders, reaches the branch for `Reason::Error`, logs "Fetch failed for unknown reason", and that is all. Only the other branch calls `Activate`, so a run whose single start-up fetch fails has no fetched values to activate. `FetchRemote` can ask again, but it needs somebody to call it.

This matters more here than it would elsewhere, because the class documents that fetched values reach `GameConfig` one run later. A failed fetch therefore probably delays a new value by a further run. The likeliest cause of failure, a connection that is not ready at launch, is also one that often clears within a minute, so asking again in the same run is worthwhile.

The retry needs two pieces of state: how many attempts have been made, and when the next one is due. I do not want new members for that, and a file-level counter would be shared by every instance of the component. `Component` already offers timed sequences, so a coroutine can hold both in an ordinary loop over the delays. The sequence also belongs to the component and stops when its object leaves the active hierarchy, which makes it safe for the coroutine to keep a reference to the component.

The component's `Invoke` calls are the obvious alternative, but they count scaled game time. A pause menu that sets the time scale to 0 would freeze the retry, although the network has nothing to do with the pause. `WaitRealSeconds` avoids that. The engine clamps long frames to a third of a second, so time during which the application is stalled or suspended mostly does not count. That is acceptable for a delay that need not be exact.

The delays are 30, 120 and 300 seconds. They grow so that a source that stays down is asked less often, and they stop after three so that a wrong source setting does not cause requests for as long as the game is open. A first delay of 30 seconds also leaves the moments right after a failure as they are, apart from one informational log line that announces the next attempt.

The condition for starting a round has to be narrow. A canceled fetch also arrives in the `Reason::Error` branch, because the service records it as a failure with that reason, so I test for `TaskStatus::Faulted` there as well. Throttling has its own branch and starts nothing: a refusal means that another fetch is already running, and the outcome of that fetch decides what happens next. The round's own failed attempts come through the same branch, so `IsSequenceRunning` has to keep them from starting a second round beside the first.

Ending a round early is simplest at the top of `FetchComplete`. Any status other than `Faulted` stops the sequence, whichever caller asked for the fetch. The coroutine then needs no success check of its own: after each request it waits until the service is no longer fetching, and if it is still running at that point, it goes on to the next delay. The scene ticks sequences after `Update`, and the service reports from within `Update`, so the stop should take effect before the coroutine is resumed. `FetchRemote` also stops a waiting round, so that an explicit request which fails gets the full set of delays again.

Take a run in which the source is unreachable at launch and comes back 20 seconds later. Under the present lines the first fetch faults, the failure is logged, and no further request follows. Under the new lines the same fault also logs "Fetch attempt 2 of 4 in 30 s.", the request made after 30 seconds completes, the sequence is stopped, and `Activate` runs in this session. If the source never comes back, attempts 3 and 4 follow after waits of 120 and 300 seconds, and the log then says that no further attempt is made in this run.

Each retry goes through `FetchDataAsync` and `FetchComplete`, so whatever they do for a first fetch also happens for a late one. That includes rebuilding the reminders after each attempt and copying the active values on success, which can now happen minutes into play. A slow first fetch can already cause the same thing, and the getters of `GameConfig` read the store every time, so I see no new hazard in it.

A test should point the service at a source that fails, advance the scene's frames past 30 seconds, and check that a second fetch takes place. It should then make the source valid and check that the next attempt activates the values and that no more requests follow. Further cases worth pinning down are a canceled fetch that schedules nothing, a round that ends after its third retry, a time scale of 0 that does not hold the retry back, and a call to `FetchRemote` during a wait that leaves only one round alive.

@@ -3,11 +3,19 @@
  * and asks for the check; `Update` runs that check once and then updates the service each frame.
  * An available result leads to registering defaults and fetching. The service calls
  * `FetchComplete` from its own update, so without those frame calls no fetch would report back.
+ * A fetch that fails is asked for again a few times in the same run: `FetchComplete` then starts
+ * the timed sequence `RetryFetch` on this component, and a fetch that ends any other way stops it.
  */
 #include "services/RemoteConfig.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Sequence.h"
 #include "engine/log/Log.h"
 #include "game/GameConfig.h"
 #include "services/LocalPush.h"
@@ -15,6 +23,35 @@
 
 using engine::Log;
 using TaskStatus = RemoteConfigService::TaskStatus;
+
+namespace {
+
+// Seconds to wait before each further attempt after a failed fetch. They grow so that a source
+// that stays down is asked less often; after the last one this run gives up.
+constexpr std::array<int, 3> kRetryDelaysSeconds = {30, 120, 300};
+
+// The name the sequence below runs under; the component runs at most one at a time.
+constexpr std::string_view kRetrySequence = "RetryFetch";
+
+// One round of further attempts. It checks no outcome itself: `FetchComplete` stops the sequence
+// when a fetch completes or is canceled, so going on to the next delay means there was no success.
+// The waits count real time, because a pause (time scale 0) should not hold a fetch back. The
+// reference stays valid because the sequence belongs to that component and stops with it.
+engine::Sequence RetryFetch(RemoteConfig& remote) {
+  const std::size_t attempts = kRetryDelaysSeconds.size() + 1;
+  std::size_t attempt = 1;
+  for (int delay : kRetryDelaysSeconds) {
+    ++attempt;
+    Log::Info("Fetch attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) +
+              " in " + std::to_string(delay) + " s.");
+    co_await engine::WaitRealSeconds{static_cast<float>(delay)};
+    remote.FetchDataAsync();
+    co_await engine::WaitUntil{[&remote] { return !remote.service()->Fetching(); }};
+  }
+  Log::Info("No further fetch attempt in this run.");
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig() = default;
 
@@ -74,6 +111,8 @@
 // Needs the service made in `Start`; it neither repeats the dependency check nor registers the
 // defaults again.
 void RemoteConfig::FetchRemote() {
+  // This request replaces a waiting retry; if it fails, the delays begin again from the first.
+  StopSequence(kRetrySequence);
   FetchDataAsync();
 }
 
@@ -86,6 +125,9 @@
 }
 
 void RemoteConfig::FetchComplete(TaskStatus status) {
+  // After a completed fetch there is nothing left to retry, and a canceled one was ended on
+  // purpose. This holds whoever asked for the fetch.
+  if (status != TaskStatus::Faulted) StopSequence(kRetrySequence);
   if (status == TaskStatus::Canceled) {
     Log::Info("Fetch canceled.");
   } else if (status == TaskStatus::Faulted) {
@@ -115,6 +157,10 @@
       Log::Info("Fetch throttled until " + ServiceClock::IsoTime(info.throttledEndTimeMs));
     } else if (info.lastFetchFailureReason == Reason::Error) {
       Log::Info("Fetch failed for unknown reason");
+      // The failed attempts of a running round come here too and must not start a second round.
+      if (status == TaskStatus::Faulted && !IsSequenceRunning(kRetrySequence)) {
+        StartSequence(RetryFetch(*this), kRetrySequence);
+      }
     }
   } else {
     service_->Activate();
